New names generated for a resource or a property list can match a name that the dictionary's /Resources copy already uses but nothing has requested yet. A later request for that name then gets the wrong object, and saving can lose the original entry. Generated names should avoid the names in that copy.

GetName counts up from table.size() and stops at the first name that is in neither the table nor the kept names. NamePropertyList does the same with "MC" and a number, checking only the Properties table. The tables are filled lazily, so a name in the /Resources copy that nobody has asked for yet looks free to both loops. Once table[name] is set to the new object, a lookup that consults the table first answers with it, and a save that lays the tables over the copy probably replaces the entry that was read.

Take a copy whose Font dictionary has F1 and F2, with only F1 entered in the table. A new font starts at number 1, finds F1 taken and accepts F2, although F2 is a different font in the copy. With the copy consulted, F2 is rejected and the font becomes F3. For property lists, suppose the copy has MC0 and MC1, the table holds MC0, and another list arrives with MC0 as its preferred name. Today it becomes MC1, and afterwards it becomes MC2.

ReadEntry already looks a name up in the kind's dictionary of the copy and is meant to run under the lock, which both functions hold, so I use it as one more condition in each loop. Entering every name of the copy into the tables first would also avoid the clash, but it would build resources just to choose a name. The kept-name check stays, because a kept name need not still have an entry if the copy has been replaced since.

The preferred name of a property list needs different treatment. It is the name the list was read under, so finding it in the copy usually means finding that list's own entry. I therefore still test it only against the table, and apply the copy check only to the generated names. Both loops still end, since the copy is finite too. Tests should pin the F3 and MC2 results, and check that a preferred name present in the copy but absent from the table is still used.

@@ -292,10 +292,13 @@
         return name;
     NameTable& table = m_names[static_cast<size_t>(kind)];
     const std::set<CAString>& kept = m_keptAsRead[static_cast<size_t>(kind)];
-    // The table and the kept names are finite, so counting up ends.
+    // A name of the /Resources copy is taken even while the table lacks it: it may still be asked
+    // for, and its entry must not be written over. The table, the kept names and the copy are
+    // finite, so counting up ends.
+    std::shared_ptr<PDFObject> held;
     for (uint64_t number = table.size();; ++number) {
         name = CAString(kKindNames[kind].prefix) + CAString::ConstructFromUInt64(number);
-        if (table.count(name) == 0 && kept.count(name) == 0)
+        if (table.count(name) == 0 && kept.count(name) == 0 && !ReadEntry(name, kind, held))
             break;
     }
     table[name] = resource;
@@ -365,10 +368,16 @@
     if (!name.IsEmpty())
         return name;
     NameTable& table = m_names[ERK_Properties];
+    // The preferred name may well be the list's own entry in the /Resources copy, so only the
+    // table can refuse it; a generated name must be free in the copy as well. Both hold a finite
+    // number of names, so counting up ends.
     name = preferred;
-    // The table holds a finite number of names, so counting up ends.
-    for (uint64_t number = 0; name.IsEmpty() || table.count(name) != 0; ++number)
+    std::shared_ptr<PDFObject> held;
+    bool taken = name.IsEmpty() || table.count(name) != 0;
+    for (uint64_t number = 0; taken; ++number) {
         name = CAString("MC") + CAString::ConstructFromUInt64(number);
+        taken = table.count(name) != 0 || ReadEntry(name, ERK_Properties, held) != nullptr;
+    }
     table[name] = list;
     return name;
 }
